The test that checks whether a blend state returns its description compares raw memory. D3D11_BLEND_DESC contains padding after each target's write mask, and those bytes have no defined value, so the test can fail although the fields all match, and a failure does not name a field. The sampler check gives an equally bare result. The test of a state that is still bound after its caller releases it reads back only FillMode, so damage to other rasterizer settings goes unnoticed. The description checks should depend on field values alone, cover all fields and say which one differs.

The blend check calls std::memcmp on gotBlend and blend over sizeof blend. That asks whether two blocks of memory are identical, while the test wants to know whether the state gives back the settings it was made from. The two questions have the same answer only if the structure consists entirely of fields, and D3D11_BLEND_DESC does not.

Each D3D11_RENDER_TARGET_BLEND_DESC holds a BOOL, six enum fields and a UINT8 write mask. With four-byte enums, the first seven fields take 28 bytes, the mask takes one, and alignment rounds the size up to 32. That leaves three padding bytes per target and 24 across the eight targets. The language does not say what these bytes contain. Initialising with {} sets the members and promises nothing about the gaps between them. The assignment to blend.RenderTarget[0] goes through a temporary made from a braced list, whose padding is just as open. GetDesc probably copies the structure by assignment, which may carry the padding along or leave it as it was.

For target 0, the mask D3D11_COLOR_WRITE_ENABLE_ALL is 15 and sits at offset 36 of the whole description, after the two leading BOOLs and the seven four-byte fields. Bytes 37 to 39 are padding. Suppose byte 37 is 0 in blend and 0x7f in gotBlend, and all fields agree. Today std::memcmp returns a nonzero value and the test fails, although the state has done nothing wrong. If the fields are compared instead, 15 is compared with 15, the padding is not read, and the test passes. As long as both sides happen to hold the same padding, nothing shows, so the fault can surface after a change of compiler or optimisation level that has nothing to do with state objects.

The sampler check has no such hole. D3D11_SAMPLER_DESC is made up of four-byte enums, floats and one UINT, thirteen values in 52 bytes, so std::memcmp reads only fields there. Its weakness is the report: a mismatch yields some nonzero number compared with 0, and whoever reads it has to find out which of the thirteen values went wrong. I treat it the same way as the blend check, so that the file has one manner of comparing descriptions and nobody copies the raw comparison to a structure that does have padding.

The third place has the opposite fault. After the caller's reference is gone, the test reads the description through bound and looks at got.FillMode only. D3D11_RASTERIZER_DESC has ten fields, so nine are fetched and ignored. Take a description with FillMode 2 and DepthClipEnable 1, and a state that answers with FillMode 2 and DepthClipEnable 0. The present check compares 2 with 2 and passes. Comparing got with desc in full fails on DepthClipEnable and prints 0 and 1. This matters here because the test is about an object staying usable after a release, and a partly overwritten description is one way it could cease to be.

One alternative is to keep std::memcmp and clear both blend structures with std::memset first. That does not settle the matter, because the later assignment to the target and the copy inside GetDesc may both write padding again. The test would still rest on how the compiler copies a structure. Clearing also does nothing for the unhelpful failure output.

Another alternative is an equality operator for each description, used inside a single EXPECT_EQ. That removes the padding problem, but a failure would then probably print both structures as byte dumps, since there is no printer for them. Separate EXPECT_EQ calls per field name the field in the message and carry on after the first mismatch, so one run shows all the differences. I therefore write one overload of ExpectSameFields per description type, local to this file, taking what came back first and what was expected second.

For the blend description, a field name alone is not enough, because SrcBlend exists eight times. The loop runs to D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, which is 8 and matches the length of the array, and a SCOPED_TRACE adds the target's index to any failure inside it. The seven targets that are not filled in remain part of the comparison. The old check covered their bytes as well, and leaving them out would weaken the test. The comment above the assignment says that the comparison covers the whole structure, which is no longer literally true of the padding, so its wording has to follow.

Floats need a moment's thought. EXPECT_FLOAT_EQ tolerates small differences, and a state that merely stores a description has no reason to change a value at all, so I use EXPECT_EQ for floats too. Apart from NaN, which does not equal even itself, the only difference from comparing bytes is that 0.0 and -0.0 count as equal, and they mean the same LOD bias, LOD limit or border colour. BorderColor is an array, so its four elements are compared in a loop with the index in the message; comparing the array names directly would compare addresses.

I keep the explicit check of got.FillMode against D3D11_FILL_WIREFRAME. It states the expected constant independently of desc, and the full comparison goes next to it. That comparison does ask more of the device than before: all ten rasterizer fields must come back as given. The interface offers GetDesc and no setter, so a state presumably stores its description unchanged, just as the blend and sampler checks already demand of theirs.

With both std::memcmp calls gone, nothing in this file should need the <cstring> header, so the include goes too. The opening comment gains a sentence on how descriptions are compared and why. Otherwise the next person to add a description check might reach for the shorter raw comparison again.

What the tests should pin down afterwards is simple. A blend and a sampler state return the values of all their fields, with all eight targets included, and a bound rasterizer state still returns its ten after the caller has let go. Padding has no influence on any of these results. The creation calls and the descriptions passed to them stay as they are, so the device is asked for exactly the same objects as now, and only the judgement of what it returns changes.

@@ -4,12 +4,12 @@
  * rasterizer state through the context, where it is set, read back, replaced by the default and
  * cleared. They also establish who holds references, which decides whether callers may release a
  * state that is still bound. Each test starts from a new device, so no binding carries over.
+ * Descriptions are compared field by field and not as raw memory, because the padding inside them
+ * has no defined value.
  */
 #include "TestDevice.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -33,20 +33,72 @@
     return desc;
 }
 
+// The overloads of ExpectSameFields compare what GetDesc returned with what the state was made from.
+// Each field has its own check, so a failure names the field and the others are still looked at.
+void ExpectSameFields(const D3D11_BLEND_DESC &got, const D3D11_BLEND_DESC &expected)
+{
+    EXPECT_EQ(got.AlphaToCoverageEnable, expected.AlphaToCoverageEnable);
+    EXPECT_EQ(got.IndependentBlendEnable, expected.IndependentBlendEnable);
+    for (UINT i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "render target " << i);
+        const D3D11_RENDER_TARGET_BLEND_DESC &gotTarget = got.RenderTarget[i];
+        const D3D11_RENDER_TARGET_BLEND_DESC &expectedTarget = expected.RenderTarget[i];
+        EXPECT_EQ(gotTarget.BlendEnable, expectedTarget.BlendEnable);
+        EXPECT_EQ(gotTarget.SrcBlend, expectedTarget.SrcBlend);
+        EXPECT_EQ(gotTarget.DestBlend, expectedTarget.DestBlend);
+        EXPECT_EQ(gotTarget.BlendOp, expectedTarget.BlendOp);
+        EXPECT_EQ(gotTarget.SrcBlendAlpha, expectedTarget.SrcBlendAlpha);
+        EXPECT_EQ(gotTarget.DestBlendAlpha, expectedTarget.DestBlendAlpha);
+        EXPECT_EQ(gotTarget.BlendOpAlpha, expectedTarget.BlendOpAlpha);
+        // Three bytes of padding follow this one-byte field.
+        EXPECT_EQ(gotTarget.RenderTargetWriteMask, expectedTarget.RenderTargetWriteMask);
+    }
+}
+
+// The floats are compared exactly: a state only stores them and has no reason to round.
+void ExpectSameFields(const D3D11_SAMPLER_DESC &got, const D3D11_SAMPLER_DESC &expected)
+{
+    EXPECT_EQ(got.Filter, expected.Filter);
+    EXPECT_EQ(got.AddressU, expected.AddressU);
+    EXPECT_EQ(got.AddressV, expected.AddressV);
+    EXPECT_EQ(got.AddressW, expected.AddressW);
+    EXPECT_EQ(got.MipLODBias, expected.MipLODBias);
+    EXPECT_EQ(got.MaxAnisotropy, expected.MaxAnisotropy);
+    EXPECT_EQ(got.ComparisonFunc, expected.ComparisonFunc);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.BorderColor[i], expected.BorderColor[i]) << "border colour component " << i;
+    EXPECT_EQ(got.MinLOD, expected.MinLOD);
+    EXPECT_EQ(got.MaxLOD, expected.MaxLOD);
+}
+
+void ExpectSameFields(const D3D11_RASTERIZER_DESC &got, const D3D11_RASTERIZER_DESC &expected)
+{
+    EXPECT_EQ(got.FillMode, expected.FillMode);
+    EXPECT_EQ(got.CullMode, expected.CullMode);
+    EXPECT_EQ(got.FrontCounterClockwise, expected.FrontCounterClockwise);
+    EXPECT_EQ(got.DepthBias, expected.DepthBias);
+    EXPECT_EQ(got.DepthBiasClamp, expected.DepthBiasClamp);
+    EXPECT_EQ(got.SlopeScaledDepthBias, expected.SlopeScaledDepthBias);
+    EXPECT_EQ(got.DepthClipEnable, expected.DepthClipEnable);
+    EXPECT_EQ(got.ScissorEnable, expected.ScissorEnable);
+    EXPECT_EQ(got.MultisampleEnable, expected.MultisampleEnable);
+    EXPECT_EQ(got.AntialiasedLineEnable, expected.AntialiasedLineEnable);
+}
+
 } // namespace
 
 TEST_F(StateObjects, DescriptionsAreKept)
 {
     D3D11_BLEND_DESC blend = {};
     // Only target 0 is filled in. Independent blending is off, so the other seven targets are not
-    // used, but they stay zeroed because the comparison below covers the whole structure.
+    // used, but they stay zeroed because the comparison below covers the fields of all eight.
     blend.RenderTarget[0] = {TRUE,          D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD,
                              D3D11_BLEND_ONE, D3D11_BLEND_ONE,     D3D11_BLEND_OP_ADD,        D3D11_COLOR_WRITE_ENABLE_ALL};
     ComPtr<ID3D11BlendState> blendState;
     ASSERT_EQ(d.device->CreateBlendState(&blend, blendState.ReleaseAndGetAddressOf()), S_OK);
     D3D11_BLEND_DESC gotBlend = {};
     blendState->GetDesc(&gotBlend);
-    EXPECT_EQ(0, std::memcmp(&gotBlend, &blend, sizeof blend));
+    ExpectSameFields(gotBlend, blend);
 
     // The fields go by position: after the three address modes come the LOD bias and the maximum
     // anisotropy, and the final 0 and 1 are the minimum and maximum LOD.
@@ -64,7 +116,7 @@
     ASSERT_EQ(d.device->CreateSamplerState(&sampler, samplerState.ReleaseAndGetAddressOf()), S_OK);
     D3D11_SAMPLER_DESC gotSampler = {};
     samplerState->GetDesc(&gotSampler);
-    EXPECT_EQ(0, std::memcmp(&gotSampler, &sampler, sizeof sampler));
+    ExpectSameFields(gotSampler, sampler);
 
     D3D11_RASTERIZER_DESC bad = LineState();
     // The fill mode enumeration has no value 0, so this one field makes the description invalid.
@@ -121,4 +173,6 @@
     D3D11_RASTERIZER_DESC got = {};
     bound->GetDesc(&got);
     EXPECT_EQ(got.FillMode, D3D11_FILL_WIREFRAME);
+    // The other settings must have outlived the caller's reference as well.
+    ExpectSameFields(got, desc);
 }
